The not-a-regular-file test spells each kind of node twice: once in the data rows and again as a string that the node-making helper compares against. A kind misspelt in one place is not an error; its rows skip with whatever reason `errno` happens to hold. The helper also builds a whole socket address just to leave a socket node behind, so the socket rows skip when the temporary path is long. State each kind once, with what it is, keep the same rows under the same names, and have the test confirm that the node has the intended type before it saves.

`make_node` takes the kind as a `QString` and walks an `if`/`else if` chain over five texts: named pipe, socket, null device, zero device and folder. The data function holds the same five texts in its loop, and the end of the test compares against "folder" once more. The row's text therefore does two jobs: it labels the row, and it selects what gets created. Nothing ties the copies together.

The failure mode is quiet. Suppose the loop says "nul device" while the chain still says "null device". No branch matches, `made` keeps its initial -1, and `refused` is filled from an `errno` that no call in the helper has set. The caller then reaches `QSKIP`, so both rows for that kind report that the node cannot be made here, with a reason that may have nothing to do with it. A test that guards device nodes from being overwritten should not be able to switch itself off through a spelling slip.

The chain is also longer than the job needs. The two device branches differ only in the minor number, 3 or 5. The named pipe is the same call in another guise, because `mkfifo` does what `mknod` does with `S_IFIFO`. The socket branch is the bulkiest: it fills a `sockaddr_un`, checks the length, opens a socket, binds it and closes it again, only so that the node remains on disk. On Linux, `mknod` with `S_IFSOCK` leaves such a node directly and needs no privilege for it. The `sys/sysmacros.h` include already ties this test to Linux, so relying on that costs no portability it has now.

So I let a row carry what `mknod` needs: the file type and the device number. `make_node` then has two cases, `mkdir` with 0755 for `S_IFDIR` and `mknod` with `type | 0666` for everything else. The kind text stays as a column, but only for the skip message. If "nul device" were typed now, the row would carry the typo in its label and still create the character device 1, 3 and run its checks.

I consider keeping the strings and moving the chain into a table of names and functions, but that still needs a lookup by name and still has to decide what an unknown name means. Columns of type `mode_t` and `dev_t` avoid the lookup altogether. Both are plain unsigned integer types on Linux, so Qt Test can store and fetch them without any metatype declaration. A small lambda in the data function adds the direct row and the linked row of a kind together, so the pairing is still written once and the row names and their order do not change.

The socket rows gain something concrete. `sun_path` holds 108 bytes on Linux, so with a node path of 150 bytes the present helper sets "path too long for a socket", returns false, and the row is skipped. With `mknod` that limit does not apply: an ordinary file-system path of 150 bytes is fine, the node is made and the save is actually tested. That skip reason disappears, because the condition behind it no longer exists. A short path gives a socket node either way.

One detail differs for sockets. `bind` creates the node with permissions 0777 less the umask, while the new call asks for 0666 less the umask, like the pipe and the devices. The owner can read and write in both cases. The refusal that the test expects, "not a regular file, left as it is", rests on the file's type, so this should make no difference to the result.

Because the way a socket is made changes, I want the test to state that the node really is what the row says. Right after `before` is read, it compares `before.type` with the row's `type`. For the named pipe row that means `S_IFIFO`, for the folder row `S_IFDIR`. This also strengthens the later comparison of `node_at(node)` with `before`. If the node could not be examined at either moment, two equally empty results might match, whereas now the first one has to show the right type.

Refusals by the system keep their path. Creating a character device without the necessary privilege still returns -1 from `mknod`, the unchanged lines after it put the `errno` text in `refused`, and the row skips with the same wording as today. `errno` is read straight after the one call, with no `close` in between any more.

The closing check that a folder is still empty now asks whether `type` is `S_IFDIR`, so it no longer depends on the label either. With the socket code gone, `sys/socket.h`, `sys/un.h` and `unistd.h` serve nothing here and go too, while `sys/stat.h` and `sys/sysmacros.h` stay for `mknod`, the type constants and `makedev`. What the test must still pin down is untouched: the save fails, the node is the same one afterwards, and nothing else appears beside it.

@@ -8,11 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include "running_copy.h"
 #include "save_checks.h"
@@ -20,30 +17,13 @@
 
 namespace {
 
-// Makes the node `kind` at `path`; false with the reason when the system refuses.
-bool make_node(const QString &kind, const QString &path, QString &refused) {
+// Makes a node of the file type `type` at `path`, for a device the one numbered `device`; false
+// with the reason when the system refuses.
+bool make_node(const QString &path, mode_t type, dev_t device, QString &refused) {
     const QByteArray name = QFile::encodeName(path);
-    int made = -1;
-    if (kind == "named pipe") {
-        made = ::mkfifo(name.constData(), 0666);
-    } else if (kind == "socket") {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
-            refused = "path too long for a socket";
-            return false;
-        }
-        std::copy(name.begin(), name.end(), address.sun_path);
-        const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        made = ::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        ::close(server);
-    } else if (kind == "null device") {
-        made = ::mknod(name.constData(), S_IFCHR | 0666, ::makedev(1, 3));
-    } else if (kind == "zero device") {
-        made = ::mknod(name.constData(), S_IFCHR | 0666, ::makedev(1, 5));
-    } else if (kind == "folder") {
-        made = ::mkdir(name.constData(), 0755);
-    }
+    // mknod makes every type used here but a folder, sockets included.
+    const int made = type == S_IFDIR ? ::mkdir(name.constData(), 0755)
+                                     : ::mknod(name.constData(), type | 0666, device);
     if (made != 0) {
         refused = qt_error_string(errno);
     }
@@ -81,16 +61,25 @@
 };
 
 void TestNotARegularFile::is_never_replaced_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("linked");  // settings.json a link to it, in another folder
-    for (const char *kind : {"named pipe", "socket", "null device", "zero device", "folder"}) {
-        QTest::addRow("%s", kind) << QString(kind) << false;
-        QTest::addRow("link to a %s", kind) << QString(kind) << true;
-    }
+    QTest::addColumn<QString>("kind");   // only names it in messages
+    QTest::addColumn<mode_t>("type");    // the file type, as stat gives it
+    QTest::addColumn<dev_t>("device");   // the device number, 0 for anything else
+    QTest::addColumn<bool>("linked");    // settings.json a link to it, in another folder
+    const auto add_rows = [](const char *kind, mode_t type, dev_t device = 0) {
+        QTest::addRow("%s", kind) << QString(kind) << type << device << false;
+        QTest::addRow("link to a %s", kind) << QString(kind) << type << device << true;
+    };
+    add_rows("named pipe", S_IFIFO);
+    add_rows("socket", S_IFSOCK);
+    add_rows("null device", S_IFCHR, ::makedev(1, 3));
+    add_rows("zero device", S_IFCHR, ::makedev(1, 5));
+    add_rows("folder", S_IFDIR);
 }
 
 void TestNotARegularFile::is_never_replaced() {
     QFETCH(QString, kind);
+    QFETCH(mode_t, type);
+    QFETCH(dev_t, device);
     QFETCH(bool, linked);
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -99,13 +88,14 @@
     const QString node = linked ? root.filePath("dev/settings") : locations.CONFIG_FILE;
     QVERIFY(QDir().mkpath(QFileInfo(node).path()));
     QString refused;
-    if (!make_node(kind, node, refused)) {
+    if (!make_node(node, type, device, refused)) {
         QSKIP(qPrintable("cannot make a " + kind + " here: " + refused));
     }
     if (linked) {
         QVERIFY(QFile::link(node, locations.CONFIG_FILE));
     }
     const Node before = node_at(node);
+    QCOMPARE(before.type, type);
 
     const SaveResult saved = save_settings_file(locations, small_settings());
     QVERIFY(!saved);
@@ -119,7 +109,7 @@
     QCOMPARE(node_at(node), before);
     QCOMPARE(entries(locations.CONFIG_DIR), QStringList{"settings.json"});
     QCOMPARE(entries(QFileInfo(node).path()), QStringList{QFileInfo(node).fileName()});
-    if (kind == "folder") {
+    if (type == S_IFDIR) {
         QCOMPARE(entries(node), QStringList());
     }
 }
